On Windows, `findInstalledFont` does not keep its promise for "arial.ttf". When the system's Fonts folder has no such file it returns an empty string, even if "Liberation Sans" or "Arimo" is installed. Both families have Arial's letter widths, so text laid out for Arial would still fit. Please make a request for "arial.ttf", in any letter case, fall back to the regular face of one of these two families, whether it was installed for all users or just for the current one. An installed arial.ttf must still win, and other file names must give what they give today.

`findInstalledFont` takes the file name out of `path`, asks the shell for the Fonts folder, joins the two and returns the result if `isFile` accepts it. Otherwise it returns an empty string. There is no second step, so a missing arial.ttf is treated like any other missing font.

The interface promises more than that. For "arial.ttf" it says that the installed match is returned when that match is one of the metric-compatible families "Liberation Sans" or "Arimo". The font rendering code asks through this function, so on a Windows system without Arial it gets nothing, although a font with the same letter widths may be installed.

The main question is how to get from a family name to a file. Guessing file names such as LiberationSans-Regular.ttf in the Fonts folder would be the smallest step, but it is fragile. The installer can store the file under another name when the name is already taken, and a font installed for one user does not lie in the system folder at all. Asking gdi32 for a face called "Arial" is no better: the font mapper says which face it chose and can hand over the font's bytes, but it does not tell me the file, and a path is what this function returns.

Windows keeps its own list of installed fonts in the registry, under `SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts`. The value name describes the face and the value data is the file. The same key exists below `HKEY_LOCAL_MACHINE` for fonts of all users and below `HKEY_CURRENT_USER` for fonts that one user installed. DirectWrite could also lead from a family to a file, but it would bring in another library and several COM interfaces for a lookup that a few `RegGetValueW` calls can do.

The value names need some care. A regular face is usually listed as the family name followed by " (TrueType)", but a font whose full name includes its style appears with " Regular" before that. The bracketed part can also say OpenType. I therefore try four fixed endings, collected in `kRegularFace`. Because these are exact names, "Liberation Sans Bold (TrueType)" or "Liberation Sans Narrow (TrueType)" can never match by accident, which a prefix search over all the values would have to exclude explicitly.

The value data comes in two forms. A bare file name means a file in the system's Fonts folder, while a font that lies elsewhere has its full path. `installedFamilyFile` uses an absolute path as it is and joins anything else to the Fonts folder. It then checks the result with `isFile`, because a registry entry can outlive its file. A stale entry is skipped and the search goes on to the next ending, the next root and finally the next family.

Take `findInstalledFont("data/Arial.TTF")` on a machine whose Fonts folder is `C:\Windows\Fonts`, without Arial, but where Liberation Sans is installed for all users and listed as "Liberation Sans (TrueType)" with the data `LiberationSans-Regular.ttf`. The present lines build `C:\Windows\Fonts\Arial.TTF`, find no file there and return an empty string. The new lines make the same first check, recognise the name as arial.ttf, read the registry value and return `C:\Windows\Fonts\LiberationSans-Regular.ttf`.

If the only candidate is Arimo, installed by one user and listed below `HKEY_CURRENT_USER` as "Arimo Regular (TrueType)" with a full path, the result is that full path. Liberation Sans yields nothing under either root, then Arimo yields nothing under the machine root, and the second ending matches under the user root. For "verdana.ttf" nothing changes: if the file is not in the Fonts folder the function returns an empty string and never touches the registry.

The order of preference matters. The file in the Fonts folder is checked first, so a machine with arial.ttf behaves exactly as before. After that, Liberation Sans comes before Arimo, which is the order in which the interface names them. Within a family, the fonts of all users come before those of the current user, so the machine-wide installation decides when both exist.

The name comparison has to ignore case, because the folder lookup already does. The file system provides that for `isFile`, but comparing with "arial.ttf" in code needs its own rule. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares without any locale, so the user's language settings cannot change the answer, for example through the Turkish treatment of the letter i.

Reading the registry text has two pitfalls. `RegGetValueW` counts bytes, not characters, and it reports `ERROR_MORE_DATA` when the buffer is too small. `registryText` starts with `MAX_PATH` characters and doubles the buffer on that status, instead of relying on the reported size, which may be inexact when environment variables are expanded. The call guarantees a closing zero, so building the result from `c_str()` cuts it at the right place. Any other status means that there is no usable value, and the result is empty.

The Fonts folder is now needed both for the direct check and for bare names from the registry, so I put the shell call into `fontsFolder`. It also frees the returned pointer after a failure, as the shell's documentation asks, where the present early return skips `CoTaskMemFree`. If the folder is unknown, `findInstalledFont` still returns an empty string. That check also protects the join, because a bare name joined to an empty folder would have no sensible meaning.

Joining a folder and a file name would now happen in three places. The search for `tesseract.exe` on PATH already has the careful form, which adds a backslash only when the folder does not end in one or in a slash. I move that expression into `inFolder` and use it for all three. The PATH search builds the same candidates as before: `C:\tools` gives `C:\tools\tesseract.exe`, and `C:\tools\` gives the same path. `inFolder` reads the last character, so its folder must not be empty; the PATH loop and `findInstalledFont` both check that beforehand.

The cost is small. The registry is consulted only after arial.ttf is found missing, and then for at most two families, two roots and four endings, which is sixteen lookups. A test can pin down the unchanged cases on any machine: an existing file in the Fonts folder is returned, and an unknown name gives an empty string. The fallback itself needs a machine without arial.ttf, where a test can write a value below `HKEY_CURRENT_USER` that points to a temporary file, expect that path for "ARIAL.TTF", and then delete the file and expect the entry to be skipped. Such a test should skip itself where Arial or one of the two families is already installed. `RegGetValueW` comes from advapi32, which Windows toolchains usually link by default, but the build settings still have to be checked for that.

@@ -1,6 +1,6 @@
 // Windows: the wide (UTF-16) Win32 calls everywhere, with the program's UTF-8 converted at each
-// one, never the ANSI code page; gdi32 for the private font, user32 for the keyboard layout, the
-// shell for pages and images.
+// one, never the ANSI code page; gdi32 for the private font, the registry for the files of
+// installed font families, user32 for the keyboard layout, the shell for pages and images.
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/files.h"
@@ -21,9 +22,27 @@
 using windows::narrow;
 using windows::wide;
 
+// The families whose letters are as wide as Arial's, in the order they are tried.
+constexpr const wchar_t* kArialFamilies[] = {L"Liberation Sans", L"Arimo"};
+
+// The system's list of installed fonts: below HKEY_LOCAL_MACHINE those of all users, below
+// HKEY_CURRENT_USER those that the user installed alone.
+constexpr const wchar_t* kFontList = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// What follows a family's name in the list for its regular face; some fonts have the style in
+// their full name.
+constexpr const wchar_t* kRegularFace[] = {L" (TrueType)", L" Regular (TrueType)", L" (OpenType)",
+                                           L" Regular (OpenType)"};
+
 bool isFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of `name` in `folder`, which is not empty and may end in a separator.
+std::wstring inFolder(const std::wstring& folder, const std::wstring& name) {
+  const wchar_t last = folder.back();
+  return folder + (last == L'\\' || last == L'/' ? L"" : L"\\") + name;
 }
 
 std::wstring environmentVariable(const wchar_t* name) {
@@ -39,6 +58,21 @@
   }
 }
 
+// A text value of the registry, with the environment variables in it expanded; empty when there
+// is no such value.
+std::wstring registryText(HKEY root, const wchar_t* key, const std::wstring& name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(root, key, name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    if (status == ERROR_SUCCESS) return std::wstring(value.c_str());  // the call ends it with a zero
+    if (status != ERROR_MORE_DATA) return {};
+    // The size reported for an expanded value may be inexact, so it is not relied on.
+    value.resize(value.size() * 2);
+  }
+}
+
 // The shell's "open" of a page or a file. COM is set up for the call on whatever thread makes
 // it (the image viewer is asked from the render worker).
 bool shellOpen(const std::wstring& target) {
@@ -47,6 +81,30 @@
       ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (SUCCEEDED(com)) CoUninitialize();
   return result > 32;  // smaller values are the call's error codes
+}
+
+// The system's Fonts folder; empty when the system does not say.
+std::wstring fontsFolder() {
+  PWSTR path = nullptr;
+  std::wstring folder;
+  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Fonts, 0, nullptr, &path))) folder = path;
+  CoTaskMemFree(path);  // due after a failure too
+  return folder;
+}
+
+// The file of an installed family's regular face, the fonts of all users before the user's own.
+// The list gives a bare name for a file in the Fonts folder (`fonts`) and a full path for one
+// elsewhere. An entry whose file is gone is passed over; empty when no entry is left.
+std::wstring installedFamilyFile(const std::wstring& family, const std::wstring& fonts) {
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    for (const wchar_t* face : kRegularFace) {
+      std::wstring file = registryText(root, kFontList, family + face);
+      if (file.empty()) continue;
+      if (!std::filesystem::path(file).is_absolute()) file = inFolder(fonts, file);
+      if (isFile(file)) return file;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,12 +147,18 @@
 std::string findInstalledFont(const std::string& path) {
   const std::wstring name = toFsPath(path).filename().native();
   if (name.empty()) return {};
-  PWSTR fonts = nullptr;
-  if (FAILED(SHGetKnownFolderPath(FOLDERID_Fonts, 0, nullptr, &fonts))) return {};
-  const std::wstring candidate = std::wstring(fonts) + L"\\" + name;
-  CoTaskMemFree(fonts);
+  const std::wstring fonts = fontsFolder();
+  if (fonts.empty()) return {};
   // The folder's file names ignore case, as the search does.
-  return isFile(candidate) ? narrow(candidate) : std::string();
+  const std::wstring candidate = inFolder(fonts, name);
+  if (isFile(candidate)) return narrow(candidate);
+  if (CompareStringOrdinal(name.c_str(), -1, L"arial.ttf", -1, TRUE) != CSTR_EQUAL) return {};
+  // Without Arial, a family of the same letter widths keeps the text's layout.
+  for (const wchar_t* family : kArialFamilies) {
+    const std::wstring file = installedFamilyFile(family, fonts);
+    if (!file.empty()) return narrow(file);
+  }
+  return {};
 }
 
 bool openUrl(const std::string& url) { return shellOpen(wide(url)); }
@@ -119,8 +183,7 @@
     std::wstring dir = dirs.substr(start, end - start);
     if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
     if (!dir.empty()) {
-      const wchar_t last = dir.back();
-      const std::wstring candidate = dir + (last == L'\\' || last == L'/' ? L"" : L"\\") + L"tesseract.exe";
+      const std::wstring candidate = inFolder(dir, L"tesseract.exe");
       if (isFile(candidate)) return narrow(candidate);
     }
     start = end + 1;
